The scroll choice list's thumb is checked only while the wheel turns. A list whose arrow buttons moved the items but left the thumb behind, or put it somewhere else, would pass. We want tests to show that pressing the arrows, in both directions, puts the thumb exactly where the wheel puts it for the same first visible item, for short and longer lists.

The thumb test moves its list with HandleMouseWheel alone: the values in seen come from the wheel, and the way back to top is six wheel notches as well. A player also scrolls with the arrow buttons, and there the thumb's y is not compared with anything. If an arrow press changed firstVisible but did not place the thumb, these checks would stay green. The declaration of ScrollByOne says that the arrow callbacks and the wheel share it, so the two should agree today, and a test should hold them to that.

I let the wheel supply the expected places instead of computing pixel positions. Working out y from the track and the thumb's art would copy the arithmetic of SetPosition into the test and tie it to the sample art. The property that matters is simpler: one first visible item means one thumb place, whichever control led there. A small fixture helper, WheelDown, therefore records the thumb's y at the first item and after each notch, and leaves the list at its last item. The arrows then walk from there through Press, which sends a real pointer press and release, so the button callback is covered too. Calling ScrollByOne directly would skip the very path that is untested.

Take a list of 5 items. WheelDown returns five places, for items 0 to 4. The first press on the up arrow must give firstVisible 3 and a thumb at places[3], and the fourth press must give item 0 and the starting place. Four presses on the down arrow then retrace items 1 to 4. Suppose an arrow press left the thumb alone: under the present checks nothing fails, while under the new ones the thumb would still be at places[4] when places[3] is expected. With 2 items there is one press each way, and with 12 there are eleven.

Comparing places alone has a hole: if the thumb never moved at all, every comparison would hold. So I also require the last recorded place to lie below the first one. I do not ask for a strict step between neighbours in the 12-item list, because that depends on the track length and on rounding, which is not the point here. Checking firstVisible beside y after each press makes a failure readable, since it separates a press that did not scroll from a thumb that did not follow.

I leave out lists of 0 and 1 items, because they have no second place to compare. I also stop the presses at the ends, since this test is about matching places and not about the limits. The helper reads list->thumb, so the test asserts that the pointer is not null before calling it. Each list is deleted at the end of its round, so the next one starts alone at the top level. Only test code changes, and the existing checks stay as they are.

@@ -80,6 +80,16 @@
     OnLeftButtonDown(x, y);
     OnLeftButtonUp(x, y);
   }
+  // Wheels a list of `count` items from its first item to its last; the
+  // thumb's y for each first visible item on the way.
+  static std::vector<int32_t> WheelDown(CScrollChoiceGump* list, int32_t count) {
+    std::vector<int32_t> places{list->thumb->y};
+    for (int32_t i = 1; i < count; ++i) {
+      list->HandleMouseWheel(0, 0, -1);
+      places.push_back(list->thumb->y);
+    }
+    return places;
+  }
   static testsupport::TempDir* dir_;
 };
 testsupport::TempDir* ScrollChoiceScroll::dir_ = nullptr;
@@ -132,4 +142,30 @@
   delete list;
 }
 
+TEST_F(ScrollChoiceScroll, TheArrowsPlaceTheThumbAsTheWheelDoes) {
+  for (int32_t count : {2, 5, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    CScrollChoiceGump* list = List(count);
+    CButtonGump* down = Arrow(list, true);
+    CButtonGump* up = Arrow(list, false);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(list->thumb, nullptr);
+    const std::vector<int32_t> places = WheelDown(list, count);
+    EXPECT_GT(places.back(), places.front());
+    // Back to the first item by the up arrow, then down again.
+    for (size_t i = places.size() - 1; i-- > 0;) {
+      Press(up);
+      EXPECT_EQ(list->firstVisible, static_cast<int32_t>(i));
+      EXPECT_EQ(list->thumb->y, places[i]) << "up to item " << i;
+    }
+    for (size_t i = 1; i < places.size(); ++i) {
+      Press(down);
+      EXPECT_EQ(list->firstVisible, static_cast<int32_t>(i));
+      EXPECT_EQ(list->thumb->y, places[i]) << "down to item " << i;
+    }
+    delete list;
+  }
+}
+
 }  // namespace
